The pedigree completeness test compares each animal's own generations with a recount. The per-birth-year means and shares calculated in the same call are never looked at, so a wrong divisor or a miscounted column would pass here. Please check both yearly tables of the random pedigrees against a count over the animals born in each year, including a year without animals. Also add a small pedigree with known answers that is deep enough to show that five, six and seven complete generations all count in the last column.

The random-pedigree test allocates both tables of `completeness_tables`, passes them to `calc_pedigree_completeness`, and then compares only `equiv_generations` and `complete_generations` of each record with the recursive recounts. Nothing reads `c` after the call. The opening comment says the yearly tables are held end to end, which leaves this test silent when a yearly figure is wrong.

A small example shows what slips through. Suppose three animals are born in one year: a founder, an animal whose parents are both founders, and an animal with one founder parent and one parent of the second kind. Their equivalent generations are 0, 1 and 1.5, and their complete generations are 0, 1 and 1. The year's mean should be 2.5 / 3, about 0.8333, and column 1 should hold 2 / 3, about 0.6667. If the routine divided by only the animals with at least one complete generation, it would give 1.25 and 1.0. The present checks accept that, because the three records are still right. With the yearly count in place, both values fail.

I put the count in a helper, `expect_yearly_counts`, which goes through the whole table for each year and selects animals by `birth_year`. I could loop over the rows of `group_by_birth_year` instead, but those groups are the input of the routine under test, so a grouping mistake would then appear on both sides and cancel out. The plain scan is slower, but the pedigrees have at most 60 animals. The helper reads the generations from the records, which is sound because the loop just before it compares each record with its recount.

The range 2000 to 2006 gets a name, so that the calculation and the expected count use the same years. `random_pedigree` spreads birth years over a span of 6 from 2000, so the latest possible year is 2005 and the last row has no animals. The header promises 0 for such a row. The helper divides by at least 1, so its expected mean and shares are 0 there and no division by zero occurs. Animals with birth year 0 match no row, which agrees with the rule that they belong to no group.

The tolerances differ on purpose. The records and the tables hold `float`, and the routine probably sums in `float` too, so the mean gets 1e-4. A share is a ratio of two small counts and can be held to 1e-5. I take a share to be a fraction of the year's animals, including those with 0 complete generations. That follows from the header, which describes column g as the share of the year's animals, and which mentions percentages only for the top-sire shares after a separate conversion.

Random pedigrees have many unknown parents, so I cannot count on them to reach the deep column often. I therefore add a written-out pedigree: one male and one female per generation, both of them young of the pair before, with one generation born per year from 2000 to 2007. Generation g has all its ancestors known for exactly g generations. Each of those generations contributes 2^n lines of weight 2^-n, so the equivalent generations are also g.

The expected values there come straight from the generation number and do not depend on the helper. Row 1 has mean 0 and all its shares are 0. Row 4, generation 3, has mean 3 and a 1 in column 3 only. Row 7, generation 6, has mean 6 and a 1 in column 5 only. Rows 6, 7 and 8 together pin down the "5 or more" rule: a routine that counted exactly 5 would leave the last two rows without any share. The existing record checks stay as they are, and the opening comment has to change because the yearly tables are now checked here.

@@ -1,11 +1,14 @@
 // Pedigree completeness of every animal of random pedigrees against a count
-// over its lines of descent (the yearly tables are held end to end).
+// over its lines of descent, and of every birth year against a count over
+// the animals born in it.
 #include "reports/pedigree_completeness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/birth_year_groups.h"
 #include "support/captured_run.h"
@@ -36,6 +39,24 @@
   return at->second;
 }
 
+// Holds both yearly tables against a count over the records of each year's
+// animals, found by their birth year and not through the groups.
+void expect_yearly_counts(const animal_table& t, const year_range& years, const completeness_tables& c) {
+  for (std::int64_t k = 1; k <= years.n_years; ++k) {
+    double born = 0.0, generations = 0.0, with[6] = {};  // with[g]: animals with g complete generations, 5: or more
+    for (std::int64_t i = 1; i <= t.size(); ++i) {
+      if (t[i].birth_year != years.year_of(k)) continue;
+      born += 1.0;
+      generations += t[i].equiv_generations;
+      with[std::min(t[i].complete_generations, 5)] += 1.0;
+    }
+    const double divisor = std::max(born, 1.0);  // a year without animals has zeros
+    EXPECT_NEAR(c.mean_equiv_generations_by_year(k, 1), generations / divisor, 1e-4) << "birth year " << years.year_of(k);
+    for (int g = 1; g <= 5; ++g)
+      EXPECT_NEAR(c.completeness_by_year(k, g), with[g] / divisor, 1e-5) << "birth year " << years.year_of(k) << ", column " << g;
+  }
+}
+
 TEST(PedigreeCompleteness, AgreesWithLinesOfDescent) {
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
@@ -45,7 +66,8 @@
     completeness_tables c;
     allocate_year_table(c.mean_equiv_generations_by_year, 7, 1);
     allocate_year_table(c.completeness_by_year, 7, 5);
-    calc_pedigree_completeness(t, group_by_birth_year(channels.ctx, t, make_year_range(2000, 2006), nullptr), c);
+    const year_range years = make_year_range(2000, 2006);  // no animal is born in the last year
+    calc_pedigree_completeness(t, group_by_birth_year(channels.ctx, t, years, nullptr), c);
     memo sums, known;
     for (std::int32_t i = 1; i <= t.size(); ++i) {
       EXPECT_NEAR(t[i].equiv_generations, lines_of_descent(t, i, 0, sums), 1e-5);
@@ -53,6 +75,26 @@
       while (known_to_depth(t, i, depth + 1, known) != 0.0) ++depth;
       EXPECT_EQ(t[i].complete_generations, depth);
     }
+    expect_yearly_counts(t, years, c);
+  }
+}
+
+// A male and a female a year, both young of the pair before: the animals of
+// generation g have g complete and g equivalent generations.
+TEST(PedigreeCompleteness, LastColumnTakesFiveGenerationsOrMore) {
+  std::vector<testing::animal_spec> specs;
+  for (int g = 0; g <= 7; ++g)
+    for (int sex : {1, 2}) specs.push_back({g == 0 ? 0 : 2 * g - 1, g == 0 ? 0 : 2 * g, sex, 2000 + g});
+  animal_table t = testing::table_of(specs);
+  testing::captured_channels<true> channels;
+  completeness_tables c;
+  allocate_year_table(c.mean_equiv_generations_by_year, 8, 1);
+  allocate_year_table(c.completeness_by_year, 8, 5);
+  calc_pedigree_completeness(t, group_by_birth_year(channels.ctx, t, make_year_range(2000, 2007), nullptr), c);
+  for (int g = 0; g <= 7; ++g) {
+    EXPECT_NEAR(c.mean_equiv_generations_by_year(g + 1, 1), g, 1e-5);
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_NEAR(c.completeness_by_year(g + 1, column), column == std::min(g, 5) ? 1.0 : 0.0, 1e-5) << "generation " << g;
   }
 }
 
